The self-test's settings checks for refused values are too easy to satisfy. Apart from the check of eight bad values, they look only at how many messages the load gave and whether the bad setting has its default. A loader that gave up the whole settings.json because of one bad member could pass several of them. They should also require that the file counts as read and, where it holds one, that a valid neighbouring value survives. When such a check fails, its line should say how the load ended and what it reported. The number of counted checks must stay the same.

The checks for refused values all follow one pattern. A settings.json with a bad member is written and loaded, and then the check compares `messages.size()` with an expected number and the bad setting with its default. The check labelled "eight warnings for eight bad values" is the only one of them that also asks for `state == SETTINGS_READ`. The checks for `choice_section`, `video.subpixel`, `video.filter`, `video.crt` and `video.scene_2d` leave the state out.

That gap matters because a loader can fail in two very different ways. It can refuse one value and keep the rest, which is what these checks are meant to prove. It can also refuse the whole file, which `settings_file.h` calls `SETTINGS_UNREADABLE`, and a save then moves that file aside. An unreadable file probably gives one message and leaves every setting at its default, so it looks exactly like one refused value to a check that expects one message and a default.

Take the fixture `{"schema":1,"video":{"filter":"blur"}}`. With a correct load the state is `SETTINGS_READ`, there is one message, and `f6.filter` is "none", so the present check passes. Suppose a regression makes the loader reject the whole document over the unknown filter, with one message and default settings. Then `messages.size()` is still 1 and `f6.filter` is still "none", so the present check passes again, although the user has lost everything else in the file.

Requiring the state closes the first half of this. I also want the fixtures to show the consequence directly, because a loader could report `SETTINGS_READ` and still drop the whole "video" object. So the fixtures with a single kind of fault get a valid scale beside the bad member, and the check asks for that scale afterwards. For the filter, the text becomes `{"schema":1,"video":{"scale":4,"filter":"blur"}}`. A correct load gives `SETTINGS_READ`, one message, "none" and a scale of 4. The faulty load from the example leaves the scale at its default of 2 and the state at `SETTINGS_UNREADABLE`, so either condition fails the check.

The scale is a good neighbour because 4 and 5 are both valid and both differ from the default, which the check on the eight bad values states as 2. It also lives in the same object as the bad member, so it catches a loader that abandons "video" at the first fault. In `choice_section` the scale comes after the bad value, while in the other fixtures it comes before, so both orders occur.

The second need is the failure line. When one of these checks fails today, its label says only what was expected, for example "a bad filter: a warning, \"none\"". Whether there were no messages, two messages or an unreadable file has to be found out with a debugger, although `file.messages` already holds the loader's own explanation. I therefore want the line to end with the state and each message. If the faulty load above reports some reason, the line reads: a bad filter: a warning, "none" (the load: unreadable; that reason).

Both needs belong in one helper, `check_refused`, which takes the file, the expected number of warnings, the result of the value comparison and the label. Repeating the state test at each place would be shorter at first, but it invites the same omission in the next section someone writes, and building the report inline each time would bury the expected values. `read_without_message` stays as it is, since it covers loads that must give no message, and this work concerns the loads that must give some.

`SelftestLabel` suits this well. It builds its text only when a check fails, and it accepts a function, so `check_refused` can wrap the caller's label in a lambda that calls `label.text()` and appends the report. The caller's label is a temporary that lives until the end of the full call, so the reference inside the lambda stays valid. In `choice_section` the label is itself a lambda, and it converts to `SelftestLabel` in the same way as it does for `selftest_check`. A passing run builds none of these texts.

The number of checks is a real constraint. The test of group counts expects 73 from the "files" group, described as 52 rows and 21 fixture writes, and `selftest_write_text` is itself counted. So I cannot add a separate check for the state or the scale, nor write an additional fixture. `check_refused` makes exactly one call to `selftest_check`, and each use replaces one existing call. The changed fixtures replace their text in the writes that are already there.

The check on eight bad values needs slightly different treatment. Its scale of 99 is one of the bad values, so it has no valid scale to look for, and the defaults are compared by the check right after it. It passes `true` for the values and gains only the report, which helps most here, because a count of seven or nine says nothing about which member went wrong.

The two loads of `scene_2d` follow one another on the same object without a reset. If both fixtures held a scale of 4, the second check could be satisfied by the number left from the first load. I give the second fixture a scale of 5, so that its value can only come from its own text. The other fixtures do not have this problem: `write_and_load` starts from fresh settings, and the loads of `file6` that go before its two bad fixtures are of texts without a scale.

I compare only the number of messages, not their wording. The wording belongs to the settings reader, and fixing it here would make these checks fail over a rephrased sentence. The report prints whatever the loader says, and for a state outside the four known ones it prints the number, so it stays useful if another state appears. What the checks have to pin down is that the file is read, the count is exact, the refused member has its default, and the valid neighbour is kept.

@@ -92,6 +92,31 @@
 // in messages.
 bool read_without_message(const SettingsFile& file) { return file.state == SETTINGS_READ && file.messages.empty(); }
 
+// How the last load of the file ended, for the line of a failed check: the state, then each
+// message.
+std::string load_report(const SettingsFile& file) {
+    std::string report;
+    switch (file.state) {
+        case SETTINGS_ABSENT: report = "absent"; break;
+        case SETTINGS_READ: report = "read"; break;
+        case SETTINGS_UNREADABLE: report = "unreadable"; break;
+        case SETTINGS_NEWER_SCHEMA: report = "newer schema"; break;
+        default: report = "state " + std::to_string(file.state); break;
+    }
+    for (const std::string& message : file.messages) report += "; " + message;
+    return report;
+}
+
+// One counted check that the load refused single values and not the file: it was read, with
+// exactly this many warnings, and the caller's comparison of the values holds. The number alone
+// is not enough, because a file refused whole has a message and the defaults as well. A failure
+// adds the load's report to the label.
+void check_refused(const SettingsFile& file, size_t warnings, bool values_ok, const SelftestLabel& label) {
+    const bool read = file.state == SETTINGS_READ && file.messages.size() == warnings;
+    selftest_check(read && values_ok,
+                   [&] { return label.text() + " (the load: " + load_report(file) + ")"; });
+}
+
 // One string-valued video setting across its sections' five steps: never chosen, read, written,
 // refused.
 struct ChoiceSection {
@@ -145,11 +170,12 @@
     selftest_check(file.save(&err) && text_member(saved_video(file), s.key) == s.other,
                    [&] { return "video." + key + " is written"; });
 
-    write_and_load(file, folder, prefix + s.bad + "\"}}");
+    // The scale after the bad value is valid and must be read all the same.
+    write_and_load(file, folder, prefix + s.bad + "\",\"scale\":4}}");
     // Exactly one warning: a second would mean that one bad value is reported twice. For scaling,
     // "zoom" has to end as "fit".
-    selftest_check(file.messages.size() == 1 && file.settings.video.*s.field == s.fallback,
-                   [&] { return "a bad video." + key + ": one warning, \"" + s.fallback + "\""; });
+    check_refused(file, 1, file.settings.video.scale == 4 && file.settings.video.*s.field == s.fallback,
+                  [&] { return "a bad video." + key + ": one warning, \"" + s.fallback + "\""; });
 }
 
 }  // namespace
@@ -258,7 +284,8 @@
     write_and_load(file4, bad_dir,
                    R"({"schema":1,"video":{"scale":99,"refresh":55,"fullscreen":"yes","renderer":"vulkan","internal_scale":9},"audio":3,"memcard1":7,"memcard2":""})");
     const Settings& s4 = file4.settings;
-    selftest_check(file4.state == SETTINGS_READ && file4.messages.size() == 8, "eight warnings for eight bad values");
+    // The values have the next check to themselves.
+    check_refused(file4, 8, true, "eight warnings for eight bad values");
     selftest_check(s4.video.scale == 2 && s4.video.refresh == 50 && !s4.video.fullscreen &&
                        s4.video.renderer == "software" && s4.video.internal_scale == 1 &&
                        s4.memcard1.file == "card1.mcd" && s4.memcard2.file == "card2.mcd",
@@ -276,9 +303,10 @@
     write_and_load(file5, subpixel_dir, R"({"schema":1,"video":{"subpixel":"perspective"}})");
     selftest_check(file5.messages.empty() && file5.settings.video.subpixel == "perspective",
                    "video.subpixel \"perspective\" is read");
-    write_and_load(file5, subpixel_dir, R"({"schema":1,"video":{"subpixel":"smooth"}})");
-    selftest_check(file5.messages.size() == 1 && file5.settings.video.subpixel == "on",
-                   "a bad video.subpixel: one warning, \"on\"");
+    // Here and below, a valid scale stands beside the bad member and must survive it.
+    write_and_load(file5, subpixel_dir, R"({"schema":1,"video":{"scale":4,"subpixel":"smooth"}})");
+    check_refused(file5, 1, file5.settings.video.scale == 4 && file5.settings.video.subpixel == "on",
+                  "a bad video.subpixel: one warning, \"on\"");
 
     // In field order: "fit" is the default, "integer" is read, "stretch" is written and "zoom" is
     // refused.
@@ -302,9 +330,10 @@
     selftest_check(file6.save(&err), {"saving the filter: ", err});
     selftest_check(text_member(saved_video(file6), "filter") == "none",
                    "a filter the file had is written back, \"none\" too");
-    selftest_write_text(filter_path, R"({"schema":1,"video":{"filter":"blur"}})");
+    selftest_write_text(filter_path, R"({"schema":1,"video":{"scale":4,"filter":"blur"}})");
     file6.load(filter_dir);
-    selftest_check(file6.messages.size() == 1 && f6.filter == "none", "a bad filter: a warning, \"none\"");
+    check_refused(file6, 1, file6.settings.video.scale == 4 && f6.filter == "none",
+                  "a bad filter: a warning, \"none\"");
     // Three different numbers, so members read into each other's place would show.
     selftest_write_text(filter_path, R"({"schema":1,"video":{"filter":"crt","crt":{"scanlines":80,"mask":10,"curvature":25}}})");
     file6.load(filter_dir);
@@ -326,10 +355,10 @@
     // The two values lie just outside 0 to 100. This load follows without a reset, with 80 and 60
     // still in the settings, so load() itself has to bring back 50 and 30 and not keep the old
     // numbers.
-    selftest_write_text(filter_path, R"({"schema":1,"video":{"crt":{"scanlines":101,"mask":-1}}})");
+    selftest_write_text(filter_path, R"({"schema":1,"video":{"scale":4,"crt":{"scanlines":101,"mask":-1}}})");
     file6.load(filter_dir);
-    selftest_check(file6.messages.size() == 2 && f6.scanlines == 50 && f6.mask == 30,
-                   "bad video.crt values: a warning each, the defaults");
+    check_refused(file6, 2, file6.settings.video.scale == 4 && f6.scanlines == 50 && f6.mask == 30,
+                  "bad video.crt values: a warning each, the defaults");
 
     // The 2D filter set: its own default, written only once chosen, then always whole.
     const VideoFilter default_2d = default_scene_2d_filter();
@@ -383,16 +412,18 @@
                    "a partial video.scene_2d: its missing members are what an absent one means");
     // Two faults at different depths, an unknown filter and a mask of 101, have to give two
     // separate warnings.
-    selftest_write_text(scene_path, R"({"schema":1,"video":{"scene_2d":{"filter":"blur","crt":{"mask":101}}}})");
+    selftest_write_text(scene_path,
+                        R"({"schema":1,"video":{"scale":4,"scene_2d":{"filter":"blur","crt":{"mask":101}}}})");
     file8.load(scene_dir);
-    selftest_check(file8.messages.size() == 2 && file8.settings.video.scene_2d == default_2d,
-                   "bad video.scene_2d members: a warning each, the defaults");
-    selftest_write_text(scene_path, R"({"schema":1,"video":{"scene_2d":"crt"}})");
+    check_refused(file8, 2, file8.settings.video.scale == 4 && file8.settings.video.scene_2d == default_2d,
+                  "bad video.scene_2d members: a warning each, the defaults");
+    // Another scale than the 4 just loaded, so that it can only come from this text.
+    selftest_write_text(scene_path, R"({"schema":1,"video":{"scale":5,"scene_2d":"crt"}})");
     file8.load(scene_dir);
     // One warning for the whole member: with no object there are no inner values to complain
     // about.
-    selftest_check(file8.messages.size() == 1 && file8.settings.video.scene_2d == default_2d,
-                   "a video.scene_2d that is not an object: a warning, the default");
+    check_refused(file8, 1, file8.settings.video.scale == 5 && file8.settings.video.scene_2d == default_2d,
+                  "a video.scene_2d that is not an object: a warning, the default");
 
     // An unreadable file is kept aside by the save that replaces it.
     const std::string broken_dir = section_dir(folder, "broken");
